The tests that fix the text of a log line and of the set-aside stamp leave some documented behaviour unchecked. Nothing covers how DEBUG and TRACE records are written, that a cloned formatter gives the same text as the original, or that a line is appended to a buffer that already holds one. The stamp recogniser is tried only on a few chosen near misses. Please cover these cases, including a wrong character at every position of a stamp, so that a change to the format or to the recogniser cannot slip through unnoticed. Existing checks must stay.

The line test runs a table of cases through a temporary `LineFormatter` and compares the buffer with the expected text. That is a sound way to fix the format, because no logger or file takes part. What it fixes, however, is only what the rows contain and the one way in which the loop calls the formatter. The header that declares these functions promises more than that, so I compare its promises with the checks and fill the differences.

The first difference is the level names. The header says that LEVEL is ERROR, WARN or INFO, and DEBUG or TRACE for records that are normally dropped. The rows go as far as critical, which is written as ERROR, but no row has a debug or trace record. Because such records are normally dropped, a wrong name would probably go unseen until somebody lowers the level to investigate a problem. Two more rows settle it: a debug record for target `t` at 02:00 on 5 December 2026 with the message `step` must give `[2026-12-05][02:00:00][t][DEBUG] step` and a newline, and the trace row differs only in its level name. The comment above the table says what the rows fix, so it has to mention these two levels as well.

The second difference is `clone()`. The loop calls `format` on a fresh `LineFormatter` and never touches a clone. spdlog clones a formatter when it hands it to several sinks, so a clone can be the object that writes the real lines. The formatter is documented as the one that makes a record read the same on the console and in the file, and that only holds if a clone writes what the original writes. If `clone()` returned some other formatter, such as spdlog's default pattern formatter, the present loop would still pass.

I could write a separate test that clones once and compares a single line. Checking the clone inside the existing loop is better, because each row then applies to both objects, including the truncated time, the braces and the empty message. The loop would otherwise repeat the buffer handling for each object, so I move it into a small helper, `formatted`, which takes a `spdlog::formatter&` and returns the text written into an empty buffer. The base class reference lets the helper accept both the `LineFormatter` and the object behind the pointer that `clone()` returns. That pointer is a temporary, but it lives until the end of the full expression, so dereferencing it in the call is safe.

The third difference is appending. `append_line` is documented to append to `out`, yet the loop starts every case with an empty buffer. An implementation that cleared the buffer first would give the same result there. The new test writes two records into one buffer and expects both lines in order: `[2026-12-05][02:00:00][t][INFO] one`, then `[2026-12-05][02:00:01][u][WARN] two`, each with its newline. I call `append_line` directly here, since the promise about appending is made for that function. The two records differ in time, target, level and message, so a value carried over from the first line into the second would show as well.

The last difference concerns `is_set_aside_stamp`. It is documented to be true only for exactly the shape that `set_aside_stamp` produces, and the sink's documentation says that files whose names merely resemble the pattern are left alone when old ones are deleted. The recogniser is therefore probably what keeps an unrelated file from being deleted. The rejected texts are hand-picked, for example `2026-1a-15_02-05-03.123` and `x026-12-15_02-05-03.123`, and a list of that kind probably leaves several positions untried.

Instead of adding more literals to that list, I derive the near misses from one valid stamp. The test takes `2026-12-15_02-05-03.123` from `set_aside_stamp`, asserts that it is recognised, and then replaces one character at a time. A digit becomes `/`, `:` or `a`; a separator becomes `0` or a space. The characters `/` and `:` are the direct neighbours of `0` and `9` in ASCII, so they also catch a range comparison that is off by one. For the first position this gives `/026-12-15_02-05-03.123`, which must be refused, and for the dot it gives `2026-12-15_02-05-030123`, which must be refused too.

The assertion on the unchanged stamp matters, because without it a recogniser that refused everything would satisfy the loop. Each expectation prints the text it tried, so a failure names the position. I do not add impossible dates such as a thirteenth month: the documentation speaks of the shape only, and whether the recogniser looks at the values would still have to be checked.

The rest is small. The opening comment says that the formatter is called on a hand-made message, so it should now name the clone and `append_line` too, and state that the stamp is tested at each position. The index needs `<cstddef>` and the sets of wrong characters need `<string_view>`, both from the standard library.

@@ -1,13 +1,15 @@
 /*
- * Fixes the exact text of a log line and of the time stamp for log files set aside. The formatter
- * is called directly on a hand-made message, so no logger or file is involved. The stamp is tested
- * together with the function that recognises it, which must accept what the other writes and
- * refuse near misses.
+ * Fixes the exact text of a log line and of the time stamp for log files set aside. The formatter,
+ * its clone and append_line() are called directly on hand-made messages, so no logger or file is
+ * involved. The stamp is tested together with the function that recognises it, which must accept
+ * what the other writes and refuse near misses, with a wrong character at any position.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "launcher/log_file_sink.hpp"
 
@@ -22,6 +24,13 @@
   return SystemTime(sys_days(date)) + time_of_day;
 }
 
+// The text `formatter` writes for `msg` into an empty buffer.
+std::string formatted(spdlog::formatter& formatter, const spdlog::details::log_msg& msg) {
+  spdlog::memory_buf_t out;
+  formatter.format(msg, out);
+  return std::string(out.data(), out.size());
+}
+
 TEST(LogLine, FormatsUtcDateTimeTargetAndUpperCaseLevel) {
   struct Case {
     SystemTime time;
@@ -30,8 +39,9 @@
     const char* message;
     const char* line;
   };
-  // Besides the dates, the rows fix that critical is written as ERROR, that braces in a message
-  // stay as they are, and that an empty message still gives a complete line.
+  // Besides the dates, the rows fix that critical is written as ERROR, that debug and trace have
+  // names of their own, that braces in a message stay as they are, and that an empty message still
+  // gives a complete line.
   const Case cases[] = {
       {SystemTime{}, spdlog::level::info, "morvane_launcher_lib",
        "Morvane Launcher v0.0.3 starting",
@@ -44,13 +54,32 @@
        "[2026-12-05][02:05:03][t][ERROR] a {brace}\n"},
       {at(2026y / 12 / 5, 2h), spdlog::level::critical, "t", "",
        "[2026-12-05][02:00:00][t][ERROR] \n"},
+      {at(2026y / 12 / 5, 2h), spdlog::level::debug, "t", "step",
+       "[2026-12-05][02:00:00][t][DEBUG] step\n"},
+      {at(2026y / 12 / 5, 2h), spdlog::level::trace, "t", "step",
+       "[2026-12-05][02:00:00][t][TRACE] step\n"},
   };
   for (const Case& c : cases) {
     const spdlog::details::log_msg msg(c.time, spdlog::source_loc{}, c.target, c.level, c.message);
-    spdlog::memory_buf_t out;
-    LineFormatter().format(msg, out);
-    EXPECT_EQ(std::string(out.data(), out.size()), c.line);
+    LineFormatter formatter;
+    EXPECT_EQ(formatted(formatter, msg), c.line);
+    // spdlog clones a formatter to share it among sinks, so a clone must write the same text.
+    EXPECT_EQ(formatted(*formatter.clone(), msg), c.line);
   }
+}
+
+// Both records go into one buffer: the second line follows the first and does not replace it.
+TEST(LogLine, IsAppendedToWhatTheBufferHolds) {
+  const spdlog::details::log_msg first(at(2026y / 12 / 5, 2h), spdlog::source_loc{}, "t",
+                                       spdlog::level::info, "one");
+  const spdlog::details::log_msg second(at(2026y / 12 / 5, 2h + 1s), spdlog::source_loc{}, "u",
+                                        spdlog::level::warn, "two");
+  spdlog::memory_buf_t out;
+  append_line(out, first);
+  append_line(out, second);
+  EXPECT_EQ(std::string(out.data(), out.size()),
+            "[2026-12-05][02:00:00][t][INFO] one\n"
+            "[2026-12-05][02:00:01][u][WARN] two\n");
 }
 
 TEST(SetAsideStamp, IsFixedWidthUtcWithMilliseconds) {
@@ -90,5 +119,21 @@
   for (const char* text : rejected) EXPECT_FALSE(is_set_aside_stamp(text)) << text;
 }
 
+// One wrong character at any position is enough to be refused. '/' and ':' are the neighbours of
+// '0' and '9' in ASCII.
+TEST(SetAsideStamp, ChecksEveryPosition) {
+  const std::string valid = set_aside_stamp(at(2026y / 12 / 15, 2h + 5min + 3s + 123ms));
+  ASSERT_TRUE(is_set_aside_stamp(valid)) << valid;
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const bool digit = valid[i] >= '0' && valid[i] <= '9';
+    const std::string_view wrong = digit ? "/:a" : "0 ";
+    for (const char c : wrong) {
+      std::string text = valid;
+      text[i] = c;
+      EXPECT_FALSE(is_set_aside_stamp(text)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::log
